The list key tests promise more than they check. The comment on the keypad's decimal point speaks of the other filters, but only two of the four are tested. Shift is tried with a few keys, so a filter that let Shift+Delete or a shifted arrow through would go unnoticed. The accepted digits and letters are sampled, and so are the characters kept from pasted text. Please make the tests cover the full digit and letter ranges, the remaining keys with Shift, and the decimal point on every filter, without weakening any existing check.

The problem is in the tests themselves, not in `FilterListKey` or `KeepCharset`. Several places state a rule about a whole group of keys or filters and then check a small sample of that group. A test like that stays green when the rule is broken outside the sample, and its comment tells the reader that the case is covered.

The clearest instance is the end of the 2-Tone test. The comment says that the other filters keep swallowing the keypad's point, and the two expectations after it use `EKeyFilter::Msk` and `EKeyFilter::DtmfCallList`. `EKeyFilter` has five values, so besides `TwoTone` there are four others, and `DtmfEncode` and `DtmfStunCode` are not asked there. If `DtmfEncode` returned `Pass` for `KeypadDecimal`, those two expectations would still hold. I want a loop over all four, once without Shift and once with it.

The second instance is Shift. In the four-filter table the shifted rows are the digits '3', '8' and '4', the letter 'A', `Backspace` and `Navigation`. The comment on `EKeyFilter` in the header says that `Msk` takes nothing while Shift is held, and `Backspace` is already expected to be swallowed by all four filters. `Delete`, `LeftRight`, `UpDown`, `KeypadDigit` and `Other` follow the same rule, so each gets a shifted row expecting `S` in every column. The `Navigation` rows stay as the exception that they already are.

The 2-Tone table has the same gap. Its shifted rows are the digit '5', `KeypadDecimal` and `Navigation`. The header describes `TwoTone` as taking nothing while Shift is held, in the same words as for `Msk`, so I give it the same remaining shifted keys. I also add `Navigation` without Shift, because at present only the shifted press is checked for this filter.

The third instance is the ranges. The letter row in the 2-Tone table is 'A'. A filter that swallows 'A' but passes 'B' satisfies that row, although 2-Tone edits take numbers only. Under the present lines the press `{K::Letter, 'B', false}` is never given to `TwoTone`. With the new test it is, and the expected action is `S`, because the last letter for that filter is 0 and 'B' is not at or below 0.

Shifted digits show the same weakness from the other side. For the stun code the table expects `P` for Shift+'3' and Shift+'8', and `S` for Shift+'4'. A filter that wrongly passed Shift+'7' would meet all three rows. Walking the digits from '0' to '9' with Shift held gives `P` for '3' and '8' and `S` for the other eight, so that Shift+'7' now fails with the digit in the message.

I considered writing the ranges as more table rows. Ten digits on two keypads, ten shifted digits and twenty-six letters with and without Shift would bury the rows that are worth reading. The rule per filter is short: the last letter it takes, and whether Shift+3 and Shift+8 type '#' and '*'. So a separate test holds one row per filter with those two facts and derives the expectation for each press. The existing rows stay, since they state literal results and do not depend on that derivation.

The expectations must come from the documented rules and not from a guess about the implementation. The header gives A-D for the stun code, the call list is described as the stun code with all four arrows, `Msk` takes A-F, and the encode and 2-Tone filters take no letters. It also says that Shift+3 and Shift+8 on the main keyboard give '#' and '*'. For that reason the full shifted walk uses `K::Digit`. For the keypad I check one shifted digit, '5', which is enough to show that Shift blocks that key too.

`KeepCharset` has the same sampling problem. For `kDtmf` the row "1A*#E x" gives "1A*#", which would also be the result if the accepted letters stopped at 'C'. With the input "/0123456789:@ABCDE*#" the correct result is "0123456789ABCD*#", whereas a range ending at 'C' would lose the 'D'. The characters '/' and ':' are the ASCII neighbours of the digits and '@' comes just before 'A', so an off-by-one at either end shows as well. I write one such row each for `kHex`, `kDtmf` and `kDigits`.

I leave some things out of these rows on purpose. I do not add lower-case letters for `kDtmf`, because the existing comment about raising case belongs to the `kHex` row and I would only be inferring that the same holds elsewhere. I also do not add control characters for `kAny`. Its row already covers a tab and non-ASCII bytes, and the header does not say how a character such as DEL is treated.

Failure output matters once the presses are generated. The range test therefore puts the filter's number in a `SCOPED_TRACE` and streams the digit or letter on each expectation, marked with "shift" where Shift is held. The decimal point loop names the filter in the same way. The description at the top of the file says that each test is a table of inputs and expected results, so it needs a clause for the test that walks the ranges.

Nothing outside the tests changes, and the two decimal point expectations survive as two passes of the loop. All new expectations should hold with the program as it stands, since each follows from the header's rules or from a neighbouring row. If one fails on the first run, I should compare the filter with its documented rule before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks three helpers used by the list editors. FilterListKey decides, for each filter, whether a
  * key press is passed to the edit or swallowed. ListEntryForText picks the entry a drop-down list
  * opens on for the text in its edit. KeepCharset cuts pasted text down to the characters a field
- * accepts. Each test is a table of inputs and expected results run in a loop.
+ * accepts. Each test is a table of inputs and expected results run in a loop; the range test has
+ * one row per filter and walks every digit and letter past it.
  */
 #include "editors/ListKeys.h"
 
@@ -44,8 +45,13 @@
         {{K::Digit, '3', true}, S, P, P, S},
         {{K::Digit, '8', true}, S, P, P, S},
         {{K::Digit, '4', true}, S, S, S, S},
+        {{K::KeypadDigit, '5', true}, S, S, S, S},
         {{K::Letter, 'A', true}, S, S, S, S},
         {{K::Backspace, 0, true}, S, S, S, S},
+        {{K::Delete, 0, true}, S, S, S, S},
+        {{K::LeftRight, 0, true}, S, S, S, S},
+        {{K::UpDown, 0, true}, S, S, S, S},
+        {{K::Other, 0, true}, S, S, S, S},
         {{K::Navigation, 0, false}, P, P, P, P},
         {{K::Navigation, 0, true}, P, P, P, P},
     };
@@ -58,6 +64,40 @@
         EXPECT_EQ(FilterListKey(EKeyFilter::DtmfStunCode, p), c.m_stun);
         EXPECT_EQ(FilterListKey(EKeyFilter::DtmfCallList, p), c.m_call);
         EXPECT_EQ(FilterListKey(EKeyFilter::Msk, p), c.m_msk);
+    }
+}
+
+// The other tables sample the digits and letters. This one walks them all, so that a filter
+// with a hole in its range, or one that takes a character too many, fails as well.
+TEST(ListKeys, EachFilterTakesItsWholeRange) {
+    using K = EListKey;
+    const struct {
+        EKeyFilter m_filter;
+        char m_lastLetter;   // the letters taken are 'A' up to this one; 0 for none
+        bool m_hashAndStar;  // Shift+3 and Shift+8 pass
+    } cases[] = {
+        {EKeyFilter::DtmfEncode, 0, false},
+        {EKeyFilter::DtmfStunCode, 'D', true},
+        {EKeyFilter::DtmfCallList, 'D', true},
+        {EKeyFilter::Msk, 'F', false},
+        {EKeyFilter::TwoTone, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(c.m_filter));
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const bool typesSymbol = c.m_hashAndStar && (digit == '3' || digit == '8');
+            EXPECT_EQ(FilterListKey(c.m_filter, {K::Digit, digit, false}), P) << digit;
+            EXPECT_EQ(FilterListKey(c.m_filter, {K::KeypadDigit, digit, false}), P)
+                << "keypad " << digit;
+            EXPECT_EQ(FilterListKey(c.m_filter, {K::Digit, digit, true}), typesSymbol ? P : S)
+                << "shift " << digit;
+        }
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const EKeyAction expected = letter <= c.m_lastLetter ? P : S;
+            EXPECT_EQ(FilterListKey(c.m_filter, {K::Letter, letter, false}), expected) << letter;
+            EXPECT_EQ(FilterListKey(c.m_filter, {K::Letter, letter, true}), S)
+                << "shift " << letter;
+        }
     }
 }
 
@@ -89,6 +129,10 @@
     } cases[] = {
         {ECharset::kHex, "12G4afF", "124F"},  // lower case is the caller's to raise first
         {ECharset::kDtmf, "1A*#E x", "1A*#"},
+        // Whole ranges, with the ASCII neighbours of their ends, which are dropped.
+        {ECharset::kHex, "/0123456789:@ABCDEFG*#", "0123456789ABCDEF"},
+        {ECharset::kDtmf, "/0123456789:@ABCDE*#", "0123456789ABCD*#"},
+        {ECharset::kDigits, "/0123456789:A*#", "0123456789"},
         {ECharset::kAny, "A b\t\xE4\xB8\xAD~", "A b~"},
         {ECharset::kDigits, "", ""},
     };
@@ -110,17 +154,26 @@
         {{K::LeftRight, 0, false}, P},     {{K::UpDown, 0, false}, P},
         {{K::Letter, 'A', false}, S},      {{K::Digit, '5', true}, S},
         {{K::KeypadDecimal, 0, true}, S},  {{K::Navigation, 0, true}, P},
+        {{K::KeypadDigit, '5', true}, S},  {{K::Navigation, 0, false}, P},
+        {{K::Backspace, 0, true}, S},      {{K::Delete, 0, true}, S},
+        {{K::LeftRight, 0, true}, S},      {{K::UpDown, 0, true}, S},
+        {{K::Other, 0, true}, S},
     };
     // The press is printed on failure, since one table covers several keys.
     for (const auto& c : cases) {
         EXPECT_EQ(FilterListKey(EKeyFilter::TwoTone, c.m_press), c.m_action)
             << static_cast<int>(c.m_press.m_key) << " shift " << c.m_press.m_shift;
     }
-    // The other filters keep swallowing the keypad's point.
-    EXPECT_EQ(FilterListKey(EKeyFilter::Msk, {K::KeypadDecimal, 0, false}), S);
-    // Unlike TwoTone, the call list and MSK filters give no special treatment to the keypad's
-    // decimal key.
-    EXPECT_EQ(FilterListKey(EKeyFilter::DtmfCallList, {K::KeypadDecimal, 0, false}), S);
+    // Unlike TwoTone, the other four filters give no special treatment to the keypad's decimal
+    // key: they swallow it with and without Shift.
+    const EKeyFilter others[] = {EKeyFilter::DtmfEncode, EKeyFilter::DtmfStunCode,
+                                 EKeyFilter::DtmfCallList, EKeyFilter::Msk};
+    for (const EKeyFilter other : others) {
+        EXPECT_EQ(FilterListKey(other, {K::KeypadDecimal, 0, false}), S)
+            << "filter " << static_cast<int>(other);
+        EXPECT_EQ(FilterListKey(other, {K::KeypadDecimal, 0, true}), S)
+            << "filter " << static_cast<int>(other) << " with shift";
+    }
 }
 
 }  // namespace
